When ReadObjectText refuses a string list entry inside a collection item, the EFileFailure message gives only the entry's own name, such as "Titles.Strings". Items of one collection usually carry the same entry names, so the user cannot tell which item holds the bad value.

For an entry inside an item, the message should name the collection and the item's 0-based position, through nested collections too, and end with the line on which the entry starts. It should keep today's wording otherwise. An entry that belongs to the record itself keeps its present message exactly, and what gets applied must not change.

The failure in question comes from ApplyStrings. When the value is not a list, or when one of its elements is not a string, it throws an EFileFailure built from ALine.Name and InvalidValue. ALine.Name is the dotted name as the entry writes it, without any blanks around the dots, so the message knows nothing about where that entry stands.

For an entry of the record itself that is enough, because its name normally occurs once in the text and a search finds it. Inside a collection it is not. The items of a collection share one class, so ten items probably hold ten entries called Titles.Strings, and the message fits each of them equally well.

The cause is that the applier loses its context on the way down. The Collection case in ApplyValue adds an item, takes its value access and calls ApplyLines with the item's lines. Neither the collection's name nor the item's position goes along, so by the time ApplyStrings runs there is nothing left to report. The line number is missing for a similar reason: TLine holds a Name and a Value, and the position the lexer knew is dropped once the line is parsed.

Take a text whose line 2 is "Columns = <". Its first item has a valid Titles.Strings entry on line 4, and its second item has "Titles.Strings = (" on line 8 with the number 5 as the only element on line 9. Today the message is "Error reading Titles.Strings: Invalid property value", which points at line 4 as much as at line 8. With the change it reads "Error reading Columns[1].Titles.Strings: Invalid property value on line 8".

I want both the path and the line. The path says which item is meant in the terms of the settings, and the line lets somebody with the file open in an editor go straight there without counting items. Syntax failures already end in "on line" and a number through FailOn, so the same ending reads naturally here.

The record's own entries keep their text to the letter. Adding a line number there as well would be more uniform, but that message is established, and tests or callers may compare it. The ambiguity I am fixing arises from items, so the new form is limited to them. With no item open, FailReading throws the same string that ApplyStrings throws now.

For the path I keep a vector of open items in TApplier, each with the collection's name and a position. ApplyCollection pushes one element per collection, advances its Index after each item, and pops it at the end. Nested collections then work without further code: an entry in the first row of the second column gives "Columns[1].Rows[0].Titles.Strings". The alternative is to hand a growing path string through ApplyLines and ApplyLine, but that would build text for every item of every successful read. Here the text is put together in EntryPath, only when something fails.

The name I record is ALine.Name of the collection's line, not AInfo.Name. The property entry knows only its last part, so a collection reached through a nested object would lose its prefix. With the line's name, "View.Columns" stays "View.Columns[0]" in the message. This is also why the collection branch cannot stay where it is: ApplyValue receives only the TValue. I could pass it the whole TLine, but every other kind needs just the value. Moving the branch into ApplyCollection and choosing it in ApplyLine is the smaller disturbance.

That move must not alter what is applied. The call still happens under the same Writable check and the same TValueAccess on the target. An empty "<>" still leaves the collection alone, and so does a value of another type or a null collection. After that come Clear and one Add per item, in the same order as before. A failure in the second item therefore still leaves the first one filled and the second one added.

The position is 0-based, which matches TCollectionItem::Index. I count it in the loop and do not call Index() on the item, since I already know it and the count costs nothing. It is the position within the collection as read, so it does not depend on any number the text may write after "item".

Two details of the vector deserve care. An inner collection can push onto it while an outer item is being filled, and that can reallocate the storage. So I call FOpenItems.back() again for the increment and hold no reference across ApplyLines. The pop runs only on a normal exit. That is sufficient because a failure leaves ReadObjectText altogether, and the applier is a temporary made there for a single record.

The line number goes into TLine as Number, taken in ParseLine while the first name token is current, through a small TokenLine accessor on the lexer. It is the line where the entry's name starts, not the line of the offending element; in the example that is 8 and not 9. Recording a line for every TValue would give the finer answer, but it would enlarge each value of every file for a rare message. The entry's first line is close enough to find the element.

The chained arg calls need a moment's thought, because a "%" in a substituted string could be taken for a placeholder. The names come from identifier tokens and joining dots, so they should hold no percent sign, and InvalidValue is a fixed text without one. Path and reason also go in through a single two-argument call before the number is filled in.

A test should pin the full message for the two-item example, including index 1 and line 8, and one with a collection inside an item to show both steps of the path. A third case should place a bad entry in the record itself after a collection that reads well. It must give the old text without a line number, which proves that the open items are popped. It is also worth checking that the items before the bad one keep their values.

@@ -3,8 +3,9 @@
  * TParser builds from them a tree of TBlock, TLine and TValue without touching the record, and
  * only once the whole text has parsed does TApplier write the values into the record through its
  * property tables. A syntax failure therefore leaves the record as it was, while a failure found
- * when applying stops after the lines already applied. Parse settles the encoding and the first
- * overlong line before lexing starts.
+ * when applying stops after the lines already applied; inside a collection item it is reported with
+ * the items that lead to the entry and with the entry's line. Parse settles the encoding and the
+ * first overlong line before lexing starts.
  */
 #include <cfloat>
 #include <charconv>
@@ -30,7 +31,7 @@
 // Lists, collections and object blocks nest at most this deep, so no text can exhaust the stack.
 constexpr int MaxNesting = 256;
 
-// Shared failure reasons; FailOn appends the line number, and ApplyStrings also puts InvalidValue
+// Shared failure reasons; FailOn appends the line number, and FailReading also puts InvalidValue
 // into its EFileFailure message.
 const QString InvalidValue = QStringLiteral("Invalid property value");
 const QString IdentifierExpected = QStringLiteral("Identifier expected");
@@ -64,6 +65,8 @@
 struct TLine {
   QString Name;
   TValue Value;
+  // The line of the text on which the name starts, counted from 1; a value may end further down.
+  int Number = 0;
 };
 
 struct TBlock {
@@ -88,6 +91,9 @@
   bool IsKeyword(QStringView AKeyword) const {
     return FToken == TToken::Identifier && FTokenText.compare(AKeyword, Qt::CaseInsensitive) == 0;
   }
+
+  // The line the current token starts on.
+  int TokenLine() const { return FTokenLine; }
 
   [[noreturn]] void Fail(const QString& AReason) const { FailOn(AReason, FTokenLine); }
   [[noreturn]] static void FailOn(const QString& AReason, int ALine) {
@@ -462,6 +468,7 @@
   TLine ParseLine() {
     ExpectIdentifier();
     TLine Line;
+    Line.Number = FLexer.TokenLine();
     Line.Name = FLexer.Text();
     FLexer.Next();
     // Collects dots written with blanks around them: "Font . Name" gives "Font.Name".
@@ -692,18 +699,69 @@
     const TPropertyInfo* Info = Target->PropertyTable().Find(Name.sliced(PartStart));
     if (Info != nullptr && Info->Writable) {
       const TValueAccess Access(*Target);
-      ApplyValue(*Info, *Target, ALine.Value);
-    }
-  }
-
-  static void ApplyStrings(const TLine& ALine, QStringList& AList) {
+      if (Info->Kind == TPropertyKind::Collection) {
+        ApplyCollection(*Info, *Target, ALine);
+      } else {
+        ApplyValue(*Info, *Target, ALine.Value);
+      }
+    }
+  }
+
+  // Takes the whole line, as its name leads the path of every entry inside the items.
+  void ApplyCollection(const TPropertyInfo& AInfo, TPersistent& AObject, const TLine& ALine) {
+    const TValue& Value = ALine.Value;
+    // An empty "<>" leaves the collection as it is; otherwise its items are cleared and one new
+    // item is added and filled per "item".
+    if (Value.Type != TValue::TType::Collection || Value.Compound->Items.empty()) {
+      return;
+    }
+    TCollection* Collection = std::get<TNestedAccess<TCollection>>(AInfo.Access).Edit(AObject);
+    if (Collection == nullptr) {
+      return;
+    }
+    Collection->Clear();
+    // A failure leaves the applier, so the open item is taken off only on normal exit.
+    FOpenItems.push_back({ALine.Name, 0});
+    for (const std::vector<TLine>& Lines : Value.Compound->Items) {
+      TCollectionItem& Item = Collection->Add();
+      const TValueAccess Access(Item);
+      ApplyLines(Lines, Item);
+      // Looked up again each time, as a collection inside the item may have moved the elements.
+      ++FOpenItems.back().Index;
+    }
+    FOpenItems.pop_back();
+  }
+
+  // The entry's name after the items that hold it, outermost first: "Columns[1].Titles.Strings" is
+  // the entry "Titles.Strings" in the second item of "Columns".
+  QString EntryPath(const TLine& ALine) const {
+    QString Path;
+    for (const TOpenItem& Open : FOpenItems) {
+      Path += QStringLiteral("%1[%2].").arg(Open.Collection).arg(Open.Index);
+    }
+    Path += ALine.Name;
+    return Path;
+  }
+
+  [[noreturn]] void FailReading(const TLine& ALine) const {
+    // The record's own entries are found by their name alone. The items of a collection repeat
+    // the same names, so an entry inside one is reported with its path and its line.
+    if (FOpenItems.empty()) {
+      throw EFileFailure(QStringLiteral("Error reading %1: %2").arg(ALine.Name, InvalidValue));
+    }
+    throw EFileFailure(QStringLiteral("Error reading %1: %2 on line %3")
+                           .arg(EntryPath(ALine), InvalidValue)
+                           .arg(ALine.Number));
+  }
+
+  void ApplyStrings(const TLine& ALine, QStringList& AList) const {
     const TValue& Value = ALine.Value;
     const auto IsString = [](const TValue& AElement) { return AElement.Type == TValue::TType::String; };
     // Every element is checked before the list is cleared, so a non-string element leaves the list
     // as it was; Type is tested first because Compound is null for values that are not lists.
     if (Value.Type != TValue::TType::List ||
         !std::all_of(Value.Compound->Elements.cbegin(), Value.Compound->Elements.cend(), IsString)) {
-      throw EFileFailure(QStringLiteral("Error reading %1: %2").arg(ALine.Name, InvalidValue));
+      FailReading(ALine);
     }
     AList.clear();
     for (const TValue& Element : Value.Compound->Elements) {
@@ -791,20 +849,7 @@
         }
         return;
       case TPropertyKind::Collection:
-        // An empty "<>" leaves the collection as it is; otherwise its items are cleared and one
-        // new item is added and filled per "item".
-        if (AValue.Type == TType::Collection && !AValue.Compound->Items.empty()) {
-          TCollection* Collection = std::get<TNestedAccess<TCollection>>(AInfo.Access).Edit(AObject);
-          if (Collection == nullptr) {
-            return;
-          }
-          Collection->Clear();
-          for (const std::vector<TLine>& Lines : AValue.Compound->Items) {
-            TCollectionItem& Item = Collection->Add();
-            const TValueAccess Access(Item);
-            ApplyLines(Lines, Item);
-          }
-        }
+        // ApplyLine hands these to ApplyCollection, which needs the line's name as well.
         return;
       case TPropertyKind::StringList:
       case TPropertyKind::Object:
@@ -816,6 +861,15 @@
   static void SetOrdinal(const TPropertyInfo& AInfo, TPersistent& AObject, qint64 AValue) {
     std::get<TOrdinalAccess>(AInfo.Access).Set(AObject, AValue);
   }
+
+  // A collection whose items are being filled, and the item the applier has reached in it.
+  struct TOpenItem {
+    QString Collection;  // the name as the collection's line writes it, with any prefix
+    int Index = 0;       // 0-based, as TCollectionItem::Index counts
+  };
+
+  // The items around the line being applied, outermost first; empty for the record's own lines.
+  std::vector<TOpenItem> FOpenItems;
 };
 
 }  // namespace
